HasEventID should cope with an event log whose last append was cut short. Today the torn line either makes the identifier lookup fail or gets its identifier counted as present. The lookup should answer from the whole events, so an interrupted event can be accepted again.

LoadEventIDIndex reads until Read returns 0, so the index covers every byte in the file. The in_line comment says that a final line without a newline is still indexed after the loop. That is right for a whole event that merely lacks its newline, but the loop cannot tell such an event from an append that a crash cut short. Since the build looks only at each line's first bytes, a torn line can pass as a good one.

Take a log that holds a complete event e1 and then the fragment {"eventId":"e2","artifactId":"a" with no newline. Under the present lines e2 enters the set, so HasEventID answers true for an event the log does not hold, and the caller probably treats a resent e2 as a duplicate. If the fragment stops at {"eventId":"e, its identifier is unterminated and the build returns an error, so even a lookup of e1 fails. With the new lines both logs give a set holding just e1: e1 is found and e2 is not.

LogEventsEnd already defines where a log's events end, and its contract is that all readers stop there. I therefore take the size from Stat, ask LogEventsEnd for the boundary and read no further than that. Ignoring an identifier parse failure on the last line would be a smaller change, but it would fix only the second fragment, because the first one parses. Dropping every unterminated line would go too far, since LogEventsEnd keeps a whole last event that has no newline. Failures of Stat and LogEventsEnd are returned as errors, because an index built without a known end could be wrong.

Each Read is limited to the smaller of the bytes left and kIndexReadBytes, and left shrinks by what Read actually returned, so short reads are handled. With 100000 bytes of events and full reads, the loop asks for 65536 bytes and then 34464. The check for 0 stays in case the file shrinks meanwhile. I assume that LogEventsEnd uses positioned reads and leaves the file offset at the start, which its const File parameter suggests but which still has to be checked. A test should pin down both fragments, plus a whole last event without its newline, which must still be found.

@@ -80,17 +80,32 @@
     return std::unexpected(
         base::Errorf("tcf: open events for id index: {}", base::W(file.error())));
   }
+  auto info = file->Stat();
+  if (!info) {
+    return std::unexpected(
+        base::Errorf("tcf: stat events for id index: {}", base::W(info.error())));
+  }
+  // A last line that an append left cut short is no event, though its identifier may be readable.
+  // Indexing it would make HasEventID answer true for an event the log does not hold.
+  auto events_end = LogEventsEnd(*file, info->Size);
+  if (!events_end) {
+    return std::unexpected(
+        base::Errorf("tcf: read events for id index: {}", base::W(events_end.error())));
+  }
+  std::int64_t left = *events_end;  // bytes of whole events not read yet
   std::string buf(kIndexReadBytes, '\0');
   std::string prefix;  // the current line's first bytes
   // Tells an unfinished last line from the end of a finished one. It is set by any bytes after the
   // last newline, so a final line without a newline is still indexed after the loop.
   bool in_line = false;
-  for (;;) {
-    auto n = file->Read(std::span<char>(buf));
+  while (left > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, kIndexReadBytes));
+    auto n = file->Read(std::span<char>(buf).first(want));
     if (!n) {
       return std::unexpected(base::Errorf("tcf: read events for id index: {}", base::W(n.error())));
     }
     if (*n == 0) break;
+    left -= static_cast<std::int64_t>(*n);
     std::string_view chunk(buf.data(), *n);
     while (!chunk.empty()) {
       std::size_t lf = chunk.find('\n');
